The registry file tests leave several promises of the text format and its write-back unchecked. Please cover these cases:

- The tree deletion mode survives a write.
- A deleted value stays gone after reopening, and the remaining values keep their type and bytes.
- A file without a deletion line refuses to delete a key that has subkeys.
- Comment lines are ignored but still count in reported line numbers.
- A missing file is an empty registry, while a folder in its place is an error.
- A deletion that cannot be written is undone and ends further changes.

Sweepit deletes keys and values through this class, so a silent loss there matters.

The registry file class has two jobs: it answers lookups from memory, and it keeps a text file in step with every deletion. The tests are strong on the first job and thinner on the second. My aim is to pin down the storage side, using only what the interface promises and without touching the class.

The tree mode test shows the gap well. It turns the shared text into its tree variant, deletes a key together with its subtree, and ends by checking that `5&1` is gone. That last check runs on the same object that made the deletion. If writing back dropped the `deletion tree` line, the test would still pass, and the next start would quietly fall back to leaf mode.

So I reopen the machine at the end of that test and delete `SYSTEM\CurrentControlSet\Control`. The only line below that key names `Control\Network\Descriptions`, so `Control` has a subkey and nothing under it is locked. If the text on disk still says tree, `DeleteKey` gives true and `Control\Network` disappears. If the mode were lost, leaf mode would refuse and the check would fail. I call `machine.Registry()` again there, because the earlier `registry` reference belongs to the object that `Open` replaces.

The tree text is currently built inline from a copy of `kRegistry` and a `replace`. I move that into a small function next to the constant, `TreeRegistry`. The test body then starts with the text it needs, and the substitution sits beside the first line that it depends on. The resulting text is the same as before.

Values have a similar hole. The check just ahead of the malformed-line test looks at index 2 after a reopen and compares only the name with an empty string. Take the line `value 3 00ff ` as an example. It should read as type 3 and the bytes 00 and ff. If writing back lost the leading 00 byte or changed the type, that comparison of the name would still succeed. The new case compares the type with 3 and the data with both bytes, so either loss shows.

I combine this with the deletion of a value, because that is a separate change that must also reach the disk. The case deletes `Empty Data`, reopens, and expects the type 1 value with bytes 4b and 4e at index 0, the unnamed value at index 1, and nothing at index 2. The empty optional at index 2 matters: if the deletion had only happened in memory, three values would come back and index 2 would hold one.

The next promise is about failure. A change that cannot be written has to be undone, reported through `WriteFailure`, and followed by no further change. Provoking this in a test needs some care. Removing write permission does nothing when the tests run as root. The fixture can also fill a file system, but that needs the right to mount one, so the case would not run for an ordinary user.

Putting a folder where `registry.txt` was avoids both problems. A regular file cannot be opened for writing at a folder's path, and a temporary file cannot be renamed over a folder either, so the write should fail whichever way the class does it. I put a subfolder inside, so that a plain removal of the path fails as well. This happens after `Open`, when the registry is already in memory.

With the folder in place, deleting `Root_Hub` must give false, and `SubkeyName` at index 1 must still give `Root_Hub`. Checking the index is sharper than checking that the key exists, because an undo that put the key back at the end of the list would otherwise pass. The failure text must mention `registry.txt`, since the interface says that it names the place where the registry is stored. Then I remove the folder and try a key and a value again. Both must still be refused, even though the path is now writable, because the interface says that the registry takes no change after a failed one.

A short file of its own covers the defaults. It has no `deletion` line, so `Enum\Hub` with `Port` below it must be refused. The same text holds two comment lines that would do harm if they were read: a value before any key, and a `locked` directly under `Enum\Net`. Opening must succeed, and `Enum\Net` must be deletable. I write this as a separate text and leave `kRegistry` alone, because the other cases count positions in it.

That short text also tests the order in which subkeys are kept. `Hub` first appears only as the parent of `Port`, then `Net` appears, and `Hub` gets its own line last. The promise is the order in which the file first names them, so index 0 must be `Hub` and index 1 must be `Net`. The value under the late `Hub` line must belong to that same key and not to a second one.

The malformed-line test opens `deletion leaf` followed by an ownerless value and expects `:2:` in the error. With a comment put in front, the same value stands on line 3. A reader that counted only meaningful lines would report 2 and send the user to the wrong place, while the present check would not notice. The added check expects `:3:`, and I clear `error` first so that the earlier text cannot satisfy it.

Finally, a missing file and an unreadable one must not be confused. Opening `none.txt` in the fixture's root has to give a registry without `SYSTEM` and without a write failure. Opening a folder has to give null and some reason. I check only that the reason is not empty, since its wording is not promised. I call `RegistryFile::Open` directly here, as the malformed-line test does, because it returns both the pointer and the error text.

I leave out some tempting cases, such as an odd number of hex digits or a `locked` line above every key. They are probably rejected, but the format description does not say so plainly, and a test should not turn my guess into a rule. The standard headers for the types and file operations used are included directly, so that the tests do not lean on what the fixture happens to include.

@@ -1,5 +1,11 @@
 // The registry kept in a text file under the machine's root.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/uninstaller/machine_fixture.h"
 
@@ -22,6 +28,13 @@
     "value 4 - Empty Data\n"
     "value 3 00ff \n";
 
+// The same registry in tree mode.
+std::string TreeRegistry() {
+    std::string text = kRegistry;
+    text.replace(0, std::string("deletion leaf").size(), "deletion tree");
+    return text;
+}
+
 // Lookup ignores case and takes a trailing backslash, while the names handed back keep the
 // spelling of the file. An index past the last subkey and a key that does not exist give the same
 // nullopt, so an enumerating caller cannot tell them apart.
@@ -66,13 +79,33 @@
     EXPECT_TRUE(registry.DeleteKey("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0711&PID_0230"));
 }
 
+// Without a "deletion" line leaf mode holds. Hub is first named as the parent of Port, so it comes
+// before Net although its own line stands last. Either comment would do harm if it were read: the
+// first has no key above it, the second would lock Net.
+TEST(RegistryFile, CommentsAreSkippedAndLeafModeIsTheDefault) {
+    MachineFixture machine;
+    machine.RegistryText(
+        "# value 1 00 x\n"
+        "key Enum\\Hub\\Port\n"
+        "key Enum\\Net\n"
+        "# locked\n"
+        "key Enum\\Hub\n"
+        "value 1 41 Label\n");
+    machine.Open();
+    auto& registry = machine.Registry();
+    EXPECT_EQ(registry.SubkeyName("Enum", 0), "Hub");
+    EXPECT_EQ(registry.SubkeyName("Enum", 1), "Net");
+    EXPECT_EQ(registry.SubkeyName("Enum", 2), std::nullopt);
+    EXPECT_TRUE(registry.ValueAt("Enum\\Hub", 0));
+    EXPECT_FALSE(registry.DeleteKey("Enum\\Hub"));
+    EXPECT_TRUE(registry.DeleteKey("Enum\\Net"));
+}
+
 // Root_Hub stands before the locked key in the file, so its survival shows that a refused tree
 // deletion does not take the subkeys it could have reached first.
 TEST(RegistryFile, TreeModeTakesTheSubtreeUnlessItHoldsALockedKey) {
     MachineFixture machine;
-    std::string text = kRegistry;
-    text.replace(0, std::string("deletion leaf").size(), "deletion tree");
-    machine.RegistryText(text);
+    machine.RegistryText(TreeRegistry());
     machine.Open();
     auto& registry = machine.Registry();
     EXPECT_FALSE(registry.DeleteKey("SYSTEM\\CurrentControlSet\\Enum\\USB"));  // holds a locked key
@@ -80,6 +113,10 @@
     EXPECT_TRUE(registry.DeleteKey("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0711&PID_0230"));
     EXPECT_FALSE(
         registry.KeyExists("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0711&PID_0230\\5&1"));
+    // Now the mode comes from the written text; leaf mode would refuse Control for its subkeys.
+    machine.Open();
+    EXPECT_TRUE(machine.Registry().DeleteKey("SYSTEM\\CurrentControlSet\\Control"));
+    EXPECT_FALSE(machine.Registry().KeyExists("SYSTEM\\CurrentControlSet\\Control\\Network"));
 }
 
 TEST(RegistryFile, ValuesByIndexWithEmptyDataAndDeletionByName) {
@@ -136,6 +173,51 @@
         registry.ValueAt("SYSTEM\\CurrentControlSet\\Control\\Network\\Descriptions", 2)->name, "");
 }
 
+// The deletion of a value reaches the disk as that of a key does, and the values that stay keep
+// their type and every byte, the leading 00 included.
+TEST(RegistryFile, ADeletedValueStaysGoneAndTheOthersKeepTypeAndData) {
+    MachineFixture machine;
+    machine.RegistryText(kRegistry);
+    machine.Open();
+    const char* key = "SYSTEM\\CurrentControlSet\\Control\\Network\\Descriptions";
+    ASSERT_TRUE(machine.Registry().DeleteValue(key, "Empty Data"));
+    machine.Open();
+    auto& registry = machine.Registry();
+    const auto first = registry.ValueAt(key, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, 1u);
+    EXPECT_EQ(first->data, (std::vector<std::uint8_t>{0x4b, 0x4e}));
+    const auto unnamed = registry.ValueAt(key, 1);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, "");
+    EXPECT_EQ(unnamed->type, 3u);
+    EXPECT_EQ(unnamed->data, (std::vector<std::uint8_t>{0x00, 0xff}));
+    EXPECT_FALSE(registry.ValueAt(key, 2));
+}
+
+// A folder in the place of registry.txt makes the write fail, for root too. The deleted key must be
+// back at its old index, and no change is taken even once the folder is gone.
+TEST(RegistryFile, AChangeThatCannotBeWrittenIsUndoneAndEndsAllChanges) {
+    MachineFixture machine;
+    machine.RegistryText(kRegistry);
+    machine.Open();
+    auto& registry = machine.Registry();
+    const std::filesystem::path file = machine.Root() / "registry.txt";
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "inside");
+    const char* hub = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Root_Hub";
+    EXPECT_FALSE(registry.DeleteKey(hub));
+    EXPECT_EQ(registry.SubkeyName("SYSTEM\\CurrentControlSet\\Enum\\USB", 1), "Root_Hub");
+    const auto failure = registry.WriteFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("registry.txt"), std::string::npos) << *failure;
+
+    std::filesystem::remove_all(file);
+    EXPECT_FALSE(registry.DeleteKey(hub));
+    EXPECT_FALSE(registry.DeleteValue("SYSTEM\\CurrentControlSet\\Control\\Network\\Descriptions",
+                                      "Empty Data"));
+}
+
 // The value line has the usual shape but no key line stands above it to own it. RegistryFile::Open
 // is called directly because it hands out the error text, in which the number of the line stands
 // between colons.
@@ -145,6 +227,27 @@
     std::string error;
     EXPECT_FALSE(platform::RegistryFile::Open((machine.Root() / "registry.txt").string(), error));
     EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+
+    // A comment line is skipped but counted.
+    machine.RegistryText("# comment\ndeletion leaf\nvalue 1 00 x\n");
+    error.clear();
+    EXPECT_FALSE(platform::RegistryFile::Open((machine.Root() / "registry.txt").string(), error));
+    EXPECT_NE(error.find(":3:"), std::string::npos) << error;
+}
+
+TEST(RegistryFile, AMissingFileIsAnEmptyRegistryButAFolderIsAnError) {
+    MachineFixture machine;
+    std::string error;
+    const auto empty = platform::RegistryFile::Open((machine.Root() / "none.txt").string(), error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_FALSE(empty->KeyExists("SYSTEM"));
+    EXPECT_EQ(empty->WriteFailure(), std::nullopt);
+
+    const std::filesystem::path folder = machine.Root() / "folder.txt";
+    std::filesystem::create_directory(folder);
+    error.clear();
+    EXPECT_FALSE(platform::RegistryFile::Open(folder.string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
